Bitmap files store each pixel row filled up to a multiple of four bytes, but `LoadFromStream` reads the rows as if they followed each other without gaps. An 8-bit, 16-bit or 24-bit image whose row bytes are not a multiple of four therefore loads sheared: each row further into the file starts too early, and padding bytes turn into pixels. Such files should load with every row starting at its own first pixel, and `Lock` should go on reporting the stride without padding. Files whose rows have no padding and end the file should load as they do today.

`LoadFromStream` copies everything after the "BM" into `block`, lets `ParseHeader` fill in the fields, and then treats `pixels` as `height` rows that lie `stride` bytes apart. That `stride` comes from `StrideOf`, whose comment says it gives row bytes without padding, so that a 24-bit width of 5 gives 15. This is a sound layout for a bitmap in memory, but it is not how a bitmap file stores its rows.

In a bitmap file each row is filled up to a multiple of four bytes. The 24-bit row of width 5 takes 16 bytes there, not 15. The present code uses the one number for both layouts, so it is right only when the pixel bytes of a row already are a multiple of four. That is always so at 32 bits, and it is so at 24 bits when the width is a multiple of four, which is why the fault is easy to miss.

Take a 24-bit file, 5 wide and 2 high, with 32 bytes of pixel data. The bottom row of the picture is at bytes 0 to 14, byte 15 is padding, and the top row is at bytes 16 to 30. The present swap loop exchanges the 15 bytes at 0 with the 15 bytes at 15. The bottom row comes out right, but the top row starts with the padding byte and then holds only the first 14 of its 15 bytes. All its colour channels are shifted by one, and in a taller image the shift grows by one byte with each further row.

The 8-bit path has the same fault, because the palette conversion reads `pixels[int64_t(stride) * y + x]` after that same swap. For a file 3 wide and 3 high, the rows start at bytes 0, 4 and 8, while the code assumes 0, 3 and 6. The top row of the picture is then built from bytes 6, 7 and 8: the last pixel of the middle row, a padding byte, and the first pixel of the row that was wanted.

The simplest idea is to make `StrideOf` round up to four bytes. I reject it because `StrideOf` also sets the stride of bitmaps that never came from a file, through `Recompute`. Rounding there would change what `Lock` reports for them, and it would make `ParseHeader` refuse blocks with unpadded rows that it accepts now. The padding belongs to the file, so the file layout gets its own calculation, `FileStrideOf`, and the layout in memory stays as it is.

Another choice is to keep the padded rows in `block` and store the longer distance in `stride`. That would hold only until something works out the stride from the width and format again. `ParseHeader` does exactly that, and `Assign` probably relies on it when it copies a loaded bitmap. So the padding has to go during loading, which leaves a block whose rows agree with its header fields.

Removing the padding and turning the rows over can be one step. The caller's `data` is still there, untouched, while `block` is a private copy. I can therefore read each row from `data` and write it to its place in `pixels`, with no overlap between source and destination. The picture's row `y` comes from file row `height - 1 - y`. The swap loop and its temporary vector are then no longer needed, and neither is the `<vector>` include that served them.

The 8-bit path needs no intermediate copy either. It already writes into a separate 32-bit block, so it can take its indices straight from the file's rows. That makes plain copying and palette conversion two alternatives, so I let the other formats copy and return first, and the conversion becomes the rest of the function. The palette lookup keeps its rules: an entry that runs past the block or into the pixels still gives black, and alpha is still 255.

There may also be files whose rows have no padding at all, and today those load properly. I do not want to break them, so the distance between rows depends on the data that is there. If padded rows fit in the bytes after the pixel offset, they are taken as padded; if not, they are read without padding, as now. `ParseHeader` has already established that the unpadded rows fit, so the fallback has enough data.

The row stored last in the file should not need its padding, since a writer may leave it out. The test is therefore `padded * (height - 1) + packed <= available`. For the 5 by 2 file this is 16 + 15 = 31 against 32 available bytes, so the rows are 16 apart and the top row is read from bytes 16 to 30. For the 3 by 3 file it is 8 + 3 = 11 against 12, so the top row is read from bytes 8 to 10. An unpadded 3 by 3 file has only 9 bytes, fails the test, and keeps its distance of 3.

One case remains ambiguous. An unpadded file with enough extra bytes after its pixels passes the test and is now read as padded. In the 3 by 3 example, two trailing bytes are enough. I accept that, because padded rows are what the format prescribes, and a file that departs from it and also carries trailing data gives no better hint. With a single row the question does not arise, as that row starts at the pixel offset either way.

The bit count needs care for 15-bit images. `StrideOf` gives them two bytes a pixel, while `BitsOfFormat` gives 15, so `FileStrideOf` has to count 16 bits for them. For 1-bit and 4-bit images the file distance is computed in the same way, which puts the start of each row in the right place. The number of bytes kept per row there is still what `StrideOf` gives, because changing that would alter the layout in memory.

What callers get back otherwise stays the same. `blockSize` and the pixel offset are untouched for the formats that are copied, so a padded file leaves a few unused bytes after its last row in the block. The existing tests load a good file and expect shortened ones to be refused. That refusal still comes from `ParseHeader`, whose check on unpadded rows I leave alone apart from making its comment say so.

A test should load a padded 24-bit file of width 5 with at least two rows, then check that `Lock` reports a stride of 15 and that the first pixel of each row is the expected one. A second should do the same for an 8-bit file of width 3 and compare the 32-bit colours. Both are worth repeating without the final row's padding, and the 8-bit one also without any padding. Giving the padding bytes a value that no pixel uses makes any slip show up at once.

@@ -3,7 +3,9 @@
  * header, then pixel rows, laid out as a bitmap file without its leading "BM". Width, height and
  * format setters recompute the row stride, and Lock allocates the block from them on first use.
  * Attach, Assign and LoadFromStream instead take a finished block and read the fields back through
- * ParseHeader. BitmapLoader keeps one 32-bit block and hands out a fresh TBitmap copy per frame.
+ * ParseHeader. Rows in a block have no padding, so LoadFromStream drops the padding that rows have
+ * in a bitmap file. BitmapLoader keeps one 32-bit block and hands out a fresh TBitmap copy per
+ * frame.
  */
 #include "gfx/tbitmap.h"
 
@@ -12,7 +14,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -48,7 +49,8 @@
   return format >= 1 && format <= 7 ? kBits[format] : 32;
 }
 
-// Row bytes without padding, e.g. a 24-bit width of 5 gives 15.
+// Row bytes in a block, without padding, e.g. a 24-bit width of 5 gives 15. Rows in a bitmap file
+// can be longer, see FileStrideOf.
 int64_t StrideOf(int32_t format, int64_t width) {
   switch (format) {
     case kBitmap1: return width / 8;
@@ -59,6 +61,33 @@
     case kBitmap24: return width * 3;
     default: return width * 4;
   }
+}
+
+// Row bytes in a bitmap file, where each row is filled up to a multiple of four bytes, e.g. a
+// 24-bit width of 5 gives 16. A 15-bit pixel takes 16 bits.
+int64_t FileStrideOf(int32_t format, int64_t width) {
+  const int bits = format == kBitmap15 ? 16 : BitsOfFormat(format);
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Where the rows of a bitmap file lie. The first row in the file is the picture's bottom row.
+struct FileRows {
+  const uint8_t* first;
+  int64_t stride;
+  int32_t height;
+
+  // Row y of the picture, counted from the top.
+  const uint8_t* FromTop(int32_t y) const { return first + stride * (height - 1 - y); }
+};
+
+// Takes the rows as padded when the available bytes hold them that way, else as rows without
+// padding, which the caller has already found to fit.
+FileRows FindFileRows(const uint8_t* first, uint64_t available, int32_t format, int32_t width, int32_t height) {
+  const int64_t packed = StrideOf(format, width);
+  const int64_t padded = FileStrideOf(format, width);
+  // The row stored last may lack its padding.
+  const bool paddedFits = uint64_t(padded) * uint64_t(height - 1) + uint64_t(packed) <= available;
+  return FileRows{first, paddedFits ? padded : packed, height};
 }
 
 // Writes the block header with pixel offset 52 and the information header's size, width, height, a
@@ -129,7 +158,7 @@
 bool TBitmap::ParseHeader() {
   // Checks that the header holds at least 40 bytes, the width and height lie in 1..kMaxImageSide
   // and compression is 0. It also requires a pixel offset of at least 52 and rows that fit in the
-  // block, using 64-bit sums that cannot wrap.
+  // block when counted without padding, using 64-bit sums that cannot wrap.
   if (!block || blockSize < int32_t(kHeaderBytes) || Get32(block + 12) < 40) return false;
   const int32_t w = int32_t(Get32(block + 16)), h = int32_t(Get32(block + 20));
   const int32_t f = FormatOfBits(Get16(block + 26));
@@ -187,6 +216,9 @@
   Recompute();
 }
 
+// Rows of the file are read as padded to four bytes, or as unpadded when the file is too short for
+// that. The block keeps them without padding and top row first, so that its rows agree with what
+// ParseHeader works out from its header.
 bool TBitmap::LoadFromStream(const uint8_t* data, size_t size) {
   Clear();
   // The data must start with "BM" and hold a full 52-byte header after those two bytes.
@@ -206,44 +238,41 @@
     Clear();
     return false;
   }
-  // Rows of the file run bottom to top.
-  std::vector<uint8_t> tmp(static_cast<size_t>(stride));
-  // Swaps row y with row height-1-y; an odd height's middle row stays in place.
-  for (int32_t y = 0; y < height / 2; ++y) {
-    uint8_t* a = pixels + int64_t(stride) * y;
-    uint8_t* b = pixels + int64_t(stride) * (height - 1 - y);
-    std::memcpy(tmp.data(), a, size_t(stride));
-    std::memcpy(a, b, size_t(stride));
-    std::memcpy(b, tmp.data(), size_t(stride));
-  }
-  if (format == kBitmap8) {
-    // 8-bit rows become 32-bit through the file's palette of 4-byte entries
-    // (blue, green, red, unused) after the information header.
-    const uint32_t headerSize = Get32(block + 12);
-    // The palette sits after the 12-byte block header and the information header's stated size.
-    const uint64_t paletteAt = 12ull + headerSize;
-    const int32_t w = width, h = height;
-    const uint32_t newSize = kHeaderBytes + uint32_t(w) * uint32_t(h) * 4;
-    uint8_t* converted = static_cast<uint8_t*>(MemoryManager::Alloc(newSize, __FILE__, __LINE__, true));
-    WriteHeader(converted, newSize, w, h, 32);
-    uint32_t* out = reinterpret_cast<uint32_t*>(converted + kHeaderBytes);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t index = pixels[int64_t(stride) * y + x];
-        const uint64_t e = paletteAt + 4ull * index;
-        uint32_t colour = 0;
-        // An entry past the block or reaching into the pixels gives black; alpha is always 255.
-        if (e + 3 <= uint64_t(blockSize) && e + 3 <= uint64_t(pixels - block))
-          colour = uint32_t(block[e + 2]) << 16 | uint32_t(block[e + 1]) << 8 | block[e];
-        out[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | colour;
-      }
-    MemoryManager::Free(block);
-    block = converted;
-    blockSize = int32_t(newSize);
-    pixels = block + kHeaderBytes;
-    format = kBitmap32;
-    stride = w * 4;
-  }
+  // The rows are read from the caller's bytes, where they run bottom to top and may be padded, so
+  // writing them into the block cannot overwrite a row that is still to be read.
+  const FileRows rows = FindFileRows(data + fileOffset, size - fileOffset, format, width, height);
+  if (format != kBitmap8) {
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(pixels + int64_t(stride) * y, rows.FromTop(y), size_t(stride));
+    return true;
+  }
+  // 8-bit rows become 32-bit through the file's palette of 4-byte entries
+  // (blue, green, red, unused) after the information header.
+  const uint32_t headerSize = Get32(block + 12);
+  // The palette sits after the 12-byte block header and the information header's stated size.
+  const uint64_t paletteAt = 12ull + headerSize;
+  const int32_t w = width, h = height;
+  const uint32_t newSize = kHeaderBytes + uint32_t(w) * uint32_t(h) * 4;
+  uint8_t* converted = static_cast<uint8_t*>(MemoryManager::Alloc(newSize, __FILE__, __LINE__, true));
+  WriteHeader(converted, newSize, w, h, 32);
+  uint32_t* out = reinterpret_cast<uint32_t*>(converted + kHeaderBytes);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = rows.FromTop(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint64_t e = paletteAt + 4ull * row[x];
+      uint32_t colour = 0;
+      // An entry past the block or reaching into the pixels gives black; alpha is always 255.
+      if (e + 3 <= uint64_t(blockSize) && e + 3 <= uint64_t(pixels - block))
+        colour = uint32_t(block[e + 2]) << 16 | uint32_t(block[e + 1]) << 8 | block[e];
+      out[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | colour;
+    }
+  }
+  MemoryManager::Free(block);
+  block = converted;
+  blockSize = int32_t(newSize);
+  pixels = block + kHeaderBytes;
+  format = kBitmap32;
+  stride = w * 4;
   return true;
 }
 
